The main loop calls Poll on every pass while a macro is recorded, and most of those calls find no input. The recorder tests are built around one Poll that drains a full queue, so work on that hot path could break idle or event-by-event polling unnoticed. Idle polls during a recording should be checked to report nothing, and delays between separately polled events should be checked to stay exact.

The recorder is polled from the program's main loop, so Poll is its hot path, and the usual call arrives with an empty queue. The comment at the top of the tests describes the opposite pattern: events are pushed with stepped clock values, and a single Poll turns the whole queue into rows. That is convenient for checking text, but it leaves the normal rhythm of the loop unguarded. Anyone who makes Poll cheaper, for example with an early return for an empty queue, needs a test that notices when the shortcut changes a recording.

The state at risk is the time reference for the next delay. MacroRecorder keeps it in a member, referenceMicros_, so it should survive from one Poll to the next. Take a press of A at 1000000 µs and its release at 1250000 µs. If both are drained together, the delay row is "0.250", and it would still be "0.250" if the reference were lost at the end of each Poll. With 24 idle polls between the two events, the same input must still give "0.250", and a lost or shifted reference now shows up as a missing or wrong row.

I compare two recorders fed with identical events. One is polled before each 10 ms step, and the other is polled once at the end. An event arrives on every 25th of 100 passes, which makes four events, and each of the other 96 polls must return PollResult::Nothing. I also write out the seven expected rows, because comparing the recorders only with each other would pass if both were wrong in the same way. I decided against a wall-clock measurement: it would depend on the machine, and the stepped clock exists so that times are exact. This makes nothing faster by itself; it makes the hot path safe to tune.

The dropped first click deserves the same treatment. A left release at 3000000 µs produces no row, yet the next delay is measured from it. When that release is polled alone, the recorder must remember the time although it has nothing to show for it. After an idle poll, a right press at 3500000 µs must therefore give "0.500" followed by the Right Click row. I do not check what Poll returns for the dropped release, since the PollResult names do not settle whether a consumed but unrecorded event counts as Nothing. That the rows stay empty is the part that matters.

The top comment has to change too, because one Poll per queue is no longer the whole picture. The new test uses the existing Rig, Key and Button helpers, so it needs no further include and no counting source. Counting calls to the source would tie the test to how Poll is written, whereas the rows and the poll results are what the main loop depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives MacroRecorder with queued raw events on a stepped clock and checks the rows it builds,
  * each read as event text, numeric kind and label. Rig::At sets the clock before it pushes, so
- * each event carries the clock value at push time. A single Poll then turns the whole queue into
- * rows. The tests cover the delay modes and how delays are formatted, the fixed-delay range,
+ * each event carries the clock value at push time. Most tests then turn the whole queue into rows
+ * with a single Poll; one polls on every pass of a stepped loop, as the main loop does, and expects
+ * the same rows. The tests cover the delay modes and how delays are formatted, the fixed-delay range,
  * dropped keys and clicks, wheel and extra-button rows, the 256-row limit, and the fallback to the
  * window source when the desktop source cannot start.
  */
@@ -252,6 +253,42 @@
                                                     "Right Click       |3|Right Click        Down "}));
 }
 
+TEST(MacroRecorderTest, PollingOnEveryPassGivesTheSameRowsAsASinglePoll) {
+    Rig single;
+    Rig stepped;
+    ASSERT_EQ(single.recorder.Start(DelayMode::Measured, 0, 0), StartResult::Started);
+    ASSERT_EQ(stepped.recorder.Start(DelayMode::Measured, 0, 0), StartResult::Started);
+    // 100 passes of 10 ms with an event on every 25th: the other 96 polls find an empty queue.
+    for (unsigned pass = 0; pass < 100; ++pass) {
+        const bool arrives = pass % 25 == 0;
+        if (arrives) {
+            const RawInputEvent event = Key(kVkA, pass % 50 == 0);
+            single.At(stepped.clock.micros, event);
+            stepped.At(stepped.clock.micros, event);
+        }
+        EXPECT_EQ(stepped.recorder.Poll(), arrives ? PollResult::Added : PollResult::Nothing) << "pass " << pass;
+        stepped.clock.SleepMs(10);
+    }
+    EXPECT_EQ(single.recorder.Poll(), PollResult::Added);
+    EXPECT_EQ(stepped.Rows(), single.Rows());
+    // The idle polls between two events do not move the time reference.
+    EXPECT_EQ(stepped.Rows(), (std::vector<std::string>{" A |1| A ", "0.250|0|0.250 Sec Delay ", " A |2| A ",
+                                                        "0.250|0|0.250 Sec Delay ", " A |1| A ",
+                                                        "0.250|0|0.250 Sec Delay ", " A |2| A "}));
+    stepped.recorder.Stop();
+
+    // A dropped first release still sets the reference when it is polled on its own.
+    ASSERT_EQ(stepped.recorder.Start(DelayMode::Measured, 0, 0), StartResult::Started);
+    stepped.At(3000000, Button(RawButton::Left, false));
+    stepped.recorder.Poll();
+    EXPECT_TRUE(stepped.recorder.Rows().empty());
+    EXPECT_EQ(stepped.recorder.Poll(), PollResult::Nothing);
+    stepped.At(3500000, Button(RawButton::Right, true));
+    EXPECT_EQ(stepped.recorder.Poll(), PollResult::Added);
+    EXPECT_EQ(stepped.Rows(), (std::vector<std::string>{"0.500|0|0.500 Sec Delay ",
+                                                        "Right Click       |3|Right Click        Down "}));
+}
+
 TEST(MacroRecorderTest, RecordingStopsWhenTheMacroIsFull) {
     Rig rig;
     rig.recorder.Start(DelayMode::None, 0, 0);
